Character values do not come out right in the `--json` output. One with several rows is written as a single string in column order, so the rows "ab" and "cd" read "acbd". A text, function formula or field name that is not valid UTF-8 makes the final dump throw, and the whole document is lost.

Write a character value of several rows, including a single column, as a list with one string per row. Convert stray bytes to the character with the same code, so that the document can still be written. Single-row texts in valid UTF-8 and empty texts must stay as they are.

`value_json` answers `is_char()` with `value.text()`, whatever the shape of the value. The host documents `text()` as giving the characters in column order, which equals the reading order only when there is one row or one column. A character matrix holding "ab" above "cd" is therefore stored and returned as "acbd", and that is the string the reader of the JSON gets. Nothing in it shows that the value had two rows.

The second problem is the encoding. A host text is a `std::string` of bytes, and nothing here checks that those bytes are UTF-8. The JSON library accepts any `std::string` when the value is built and complains only in `dump`, where its default error handler throws a `type_error` on an invalid sequence. The command line calls `value_json(record).dump(2)` with that default, so one bad byte deep inside a record costs the whole document and not just that one string.

The two problems meet in a matrix whose rows are perfectly good UTF-8. Take the rows "éa" and "bcd", three bytes each: C3 A9 61 and 62 63 64. In column order they become C3 62 A9 63 61 64, where the lead byte C3 is followed by a plain "b". The present code hands that string to the library, and the dump throws although the user typed nothing wrong. Repairing the encoding alone would turn this failure into quietly wrong text, so I want the row order and the encoding settled together.

For the shape, the natural form is a list with one string per row, since a numeric matrix is already documented as a list of rows. The host offers `row_text(r)` with a 1-based row number, so `text_json` loops from 1 to `value.rows()` and never has to compute offsets into column-major data. Joining the rows with newlines would keep a single string, but a reader could not tell a two-row matrix from one text that contains a newline. Any padding blanks in a row stay, because they are part of the value and trimming them would hide its width.

Two shapes need care. An empty character value must remain an empty string even when it has several rows and no columns, so `text_json` tests `is_empty()` before it looks at the row count. A single column of characters has several rows, so it becomes a list of one-character strings. Today a 3-by-1 value of "a", "b" and "c" gives "abc", and it will give ["a","b","c"]. That is a visible difference, but it follows the same rule as every other character value with more than one row, and an exception for columns would make the shape ambiguous again.

For the bytes, the cheapest option would be the library's own `error_handler_t::replace`. It is an argument of `dump`, however, and the dump happens in the callers, so each of them would have to remember it. It also writes U+FFFD for whatever it cannot decode, which discards the byte. The host lets characters be read as numeric codes, so a stray byte E9 most probably means the character with code 233, which is "é" in Unicode. Mapping a stray byte to the code point of the same number keeps that information, and the conversion is simple: every such byte is at least 80 hexadecimal and becomes exactly two bytes of UTF-8.

That mapping needs a decision, at each position, on whether a well-formed sequence starts there. `utf8_length` returns the length of that sequence, or 0 when there is none. It has to be as strict as the serializer, because any sequence it accepts and the library rejects would bring the exception back. So lead bytes C0, C1 and everything above F4 are refused, and the second byte is limited after E0, ED, F0 and F4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of the text is refused without a separate length check.

`utf8_text` then copies well-formed sequences unchanged and converts only the bytes that start none. For the text "caf" followed by the byte E9, the present code builds the value and the dump throws. With the new code the first three bytes are copied, E9 finds no continuation bytes and becomes C3 A9, and the output is "café". A text that is already valid UTF-8 passes through byte for byte. After a refused lead byte the scan moves on by one byte only, so an intact character right behind it is still recognised.

There is one ambiguity I accept. Two stray bytes that happen to form a valid sequence are taken as UTF-8, for instance C3 followed by A9 reads as "é" and not as two characters. Nothing in the bytes can tell these readings apart, and preferring UTF-8 is what keeps valid texts unchanged.

Character values are not the only strings that reach the document. `value.callable()->text()` returns the formula of an expression, which can contain a text literal with any bytes, so it goes through `utf8_text` as well. `struct_json` also uses the field names as keys, and an invalid key makes the dump throw just like an invalid value. Only the key is converted there; the lookup with `record.field(name)` must keep the original name, or the field would not be found. Field names are most probably plain identifiers, so in practice the keys stay the same.

The conversion belongs where host strings enter the JSON, because `struct_json` calls back into `value_json` for its fields and `cell_json` for its elements. A character matrix inside a record or a cell therefore gets the same treatment without further code. The signatures of the public functions do not change, so the callers need no adjustment.

A test should pin the two-row value "ab" over "cd" as ["ab","cd"], the "éa" and "bcd" pair as two intact strings, and a column as a list. It should also keep "" for an empty character value with several rows, and a plain one-row text as a bare string. For the encoding, it should dump a text with a lone E9, one with a truncated sequence at the end, and one with the surrogate bytes ED A0 80, and check that none of them throws. A record whose function formula contains a stray byte would cover the remaining path.

@@ -2,7 +2,10 @@
 #include "json_output.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -11,6 +14,52 @@
 
 // Doubles below 2^53 hold integers exactly.
 constexpr double kExactIntegers = 9007199254740992.0;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, 0 when none does.
+// As strict as the JSON library, which throws on dump for anything it does not accept.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return pos + k < text.size() ? static_cast<unsigned char>(text[pos + k]) : 0u;
+  };
+  const auto continues = [&](std::size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80u) return 1;
+  if (lead >= 0xC2u && lead <= 0xDFu) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0u && lead <= 0xEFu) {
+    // Overlong forms after E0, surrogates after ED.
+    if ((lead == 0xE0u && second < 0xA0u) || (lead == 0xEDu && second >= 0xA0u)) return 0;
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0u && lead <= 0xF4u) {
+    // Overlong forms after F0, code points above U+10FFFF after F4.
+    if ((lead == 0xF0u && second < 0x90u) || (lead == 0xF4u && second >= 0x90u)) return 0;
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// A host text as valid UTF-8: well-formed sequences are kept, and any other byte becomes the
+// character with that code, so a lone E9 is written as U+00E9.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_length(text, pos);
+    if (length > 0) {
+      out.append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    // Such a byte is at least 0x80, so its code always takes two bytes.
+    const unsigned code = static_cast<unsigned char>(text[pos]);
+    out.push_back(static_cast<char>(0xC0u | (code >> 6)));
+    out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+    ++pos;
+  }
+  return out;
+}
 
 // Walks the linear index, so the shape is lost: a row and a column with the same three numbers
 // give the same flat list.
@@ -51,7 +100,8 @@
   Json object = Json::object();
   for (const std::string& name : record.field_names()) {
     // Calls back into value_json, so nested records and cells convert to any depth.
-    object[name] = value_json(record.field(name));
+    // Only the key is converted: the record knows the field by its original name.
+    object[utf8_text(name)] = value_json(record.field(name));
   }
   return object;
 }
@@ -60,6 +110,15 @@
   Json list = Json::array();
   for (const Array& element : cell.cell_elements()) list.push_back(value_json(element));
   return list;
+}
+
+// One row is a string; several rows are a list with a string for each, since text() would mix
+// them in column order. A value without characters is "" whatever its number of rows.
+Json text_json(const Array& value) {
+  if (value.is_empty() || value.rows() == 1) return utf8_text(value.text());
+  Json rows = Json::array();
+  for (host::Index r = 1; r <= value.rows(); ++r) rows.push_back(utf8_text(value.row_text(r)));
+  return rows;
 }
 
 // A field of a record, empty when the record is empty or lacks it (inconsistent bounds give
@@ -88,10 +147,11 @@
 // taken before to_dense could expand it.
 Json value_json(const Array& value) {
   if (value.is_absent() || (value.is_empty() && !value.is_char())) return nullptr;
-  if (value.is_char()) return value.text();
+  if (value.is_char()) return text_json(value);
   if (value.is_struct()) return struct_json(value);
   if (value.is_cell()) return cell_json(value);
-  if (value.is_function()) return value.callable()->text();
+  // A formula may contain a text literal, so its bytes need the same care as a text.
+  if (value.is_function()) return utf8_text(value.callable()->text());
   if (value.is_sparse()) return sparse_json(value.sparse());
   const host::Dense dense = value.to_dense();
   // Tested before the vector case, so a 1x1 value is a bare number, not a list of one.
